The pixel checks in the PNG writer tests cannot be trusted when the decoded picture has the wrong size. A size mismatch in the screen test is reported but the pixel comparisons go on. They may then read a pixel from a different row, or read beyond the decoded data and take down the test program. A PNG whose pixel data cannot be read also still looks like a black picture of the right size. A comparison at a position that the picture does not have should fail cleanly and name the position, the picture size and any differing colours.

The weak point is `Decoded::At`. It turns a position into an offset, 3 * (y * width + x), and reads three bytes of `rgb` there without asking whether the position lies in the picture. The comment on `ok` admits this: the tests assert `ok` before they call `At`, which checks no bounds. But `ok` only says that libpng decoded something, not that the result has the size the test expects.

The screen test is where this matters. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then the loop over `c.probes` calls `d.At(p.x, p.y)` with coordinates chosen for the expected size. So the one situation the size check exists to catch is also the one in which the following reads are no longer valid.

Two kinds of harm follow. Suppose a screen that should be 640 x 400 comes out as 640 x 200. The buffer then holds 384000 bytes, and a probe at (632, 384) computes the offset 3 * (384 * 640 + 632) = 739176, well past the end. That is undefined behaviour, and the size message may be followed by a crash or by a comparison with arbitrary memory.

A picture that is too narrow is quieter but no better. If 640 x 200 is expected and 320 x 200 arrives, a probe at (600, 150) gives the offset 145800, which is inside the 192000 bytes of that buffer. It belongs to pixel (280, 151), though, so the probe reports on a place nobody asked about and can even pass by accident.

The simplest remedy would be to turn the two size checks into `ASSERT_EQ`. I don't want that, because the checks sit in a loop over several cases, and a fatal failure would leave the test function and skip the remaining probes and cases. It would also leave `At` as a trap for the next test that forgets the order. It is better for the comparison itself to know that a position can be missing.

Letting `At` return some default colour outside the picture is no good either. Black is palette colour 0, and a probe that expects 0 would then pass on a pixel that does not exist. Throwing from `At` would fail the test, but it would also end it at the first missing pixel. I therefore keep `At` as the plain offset calculation, give `Decoded` a `Contains` test for positions, and put the comparison in a function, `ShowsColour`, that returns a googletest `AssertionResult`. A missing pixel is then a failure with its own message, and the caller's `EXPECT_TRUE` lets the loop go on.

That function also improves what a failure says. `Rgb` in the framebuffer header has an equality operator but no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. `ShowsColour` can name the position, the three components found, the palette index and the components wanted. For a missing pixel it names the position and the actual picture size, which is the fact one needs first. The coordinates that both loops stream by hand today move into that message.

`Decode` needs attention as well. It sets `d.width` and `d.height` and resizes `d.rgb` before `png_image_finish_read` runs. If that call fails, `ok` is false, yet the object still has a plausible size and a buffer that `resize` filled with zeros. Where libpng wrote nothing, such a picture is black, so a bounds check alone would accept position (0, 0) and match colour 0. Returning a fresh `Decoded()` on that failure makes the state consistent: a failed decode has size 0 x 0, `Contains` is false for every position, and `ShowsColour` needs no separate test of `ok`. The early return after `png_image_begin_read_from_memory` already leaves the size at 0.

With these changes the example at (632, 384) on a 640 x 200 picture fails with "no pixel (632, 384) in a picture of 640 x 200" and touches no memory outside the buffer. The probe at (600, 150) on the 320 x 200 picture fails in the same way instead of looking at pixel (280, 151). On a correct picture the outcome is what it is today, because the comparison still uses `Rgb`'s equality against the same `kPalette` entry.

The new behaviour deserves tests of its own, since a checking function that accepts too much is invisible while the encoder is right. A 2 x 2 picture with colours 1, 2, 3 and 4 is enough. Position (2, 0) has the same offset as (0, 1), which holds colour 3, so asking for colour 3 there succeeds under bare offset arithmetic and must now be refused. Position (-1, 1) likewise lands on (1, 0) with colour 2. Positions just below and just above the picture cover the remaining two sides, and a right and a wrong colour at (1, 1) show that the function still tells colours apart.

For the failed decode I take the same kind of valid PNG and cut it directly after the `IDAT` chunk type. The header and palette are then intact while the pixel data is gone, so libpng should get as far as reporting a size and fail only when the pixels are read. The test expects `ok` to be false, width and height to be 0, and a probe for colour 0 at (0, 0) to fail. These expectations hold whichever of the two libpng calls notices the damage, so the test does not depend on that detail.

Nothing outside the tests has to change: `EncodePng` and `WriteScreenPng` are used exactly as their header declares them. The size checks stay where they are and remain non-fatal in the screen test, because the size mismatch and the affected probes are now useful to read together. The comment on `ok` has to be rewritten, since safety no longer rests on the order in which a test makes its assertions, and `At` should carry its own warning that it checks no bounds.

@@ -26,11 +26,13 @@
 
 // A PNG decoded back to RGB by libpng.
 struct Decoded {
-  // Stays false unless the whole decode succeeds; the tests assert it before they call At, which
-  // checks no bounds.
+  // Stays false unless the whole decode succeeds; a failed decode has no size and no pixels.
   bool ok = false;
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Checks no bounds: for a position outside the picture the offset falls on another row or past
+  // the end of rgb. The tests compare through ShowsColour, which asks Contains first.
   Rgb At(int x, int y) const {
     // Three bytes a pixel, rows without padding: in a picture 17 wide, pixel (2, 1) starts at 3 *
     // (17 + 2) = 57.
@@ -51,7 +53,10 @@
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
   d.rgb.resize(PNG_IMAGE_SIZE(image));
-  d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+  // When the pixels cannot be read, the size and the zeroed buffer must not pass for a black
+  // picture, so the caller gets an empty one.
+  if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) return Decoded();
+  d.ok = true;
   return d;
 }
 
@@ -61,6 +66,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has a pixel (x, y) and shows palette colour `colour` there. A position
+// outside the picture is a failure like a wrong colour, so a picture of the wrong size can be
+// probed safely.
+::testing::AssertionResult ShowsColour(const Decoded& d, int x, int y, int colour) {
+  if (!d.Contains(x, y))
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a picture of " << d.width << " x " << d.height;
+  const Rgb got = d.At(x, y);
+  const Rgb want = kPalette[static_cast<size_t>(colour)];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", colour "
+                                       << colour << " is " << RgbText(want);
 }
 
 class PngWriterTest : public GraphicsFixture {
@@ -94,7 +117,7 @@
   ASSERT_EQ(d.height, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 17; ++x)
-      EXPECT_EQ(d.At(x, y), kPalette[static_cast<size_t>((x + 5 * y) % 16)]) << x << "," << y;
+      EXPECT_TRUE(ShowsColour(d, x, y, (x + 5 * y) % 16));
 }
 
 TEST_F(PngWriterTest, RefusesEmptyOrInconsistentPictures) {
@@ -114,6 +137,40 @@
   ok.pixels.assign(4, 1);
   // The picture itself is valid, so here it is the path that makes the write fail.
   EXPECT_FALSE(platform::WritePng(ok, "/nonexistent_dir_telvanor/x.png"));
+}
+
+TEST_F(PngWriterTest, ProbesOutsideThePictureFail) {
+  IndexedImage img;
+  img.width = img.height = 2;
+  img.pixels = {1, 2, 3, 4};
+  std::string png;
+  ASSERT_TRUE(platform::EncodePng(img, png));
+  const Decoded d = Decode(png);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(ShowsColour(d, 1, 1, 4));
+  EXPECT_FALSE(ShowsColour(d, 1, 1, 3));
+  // By its offset alone (2, 0) is pixel (0, 1) of colour 3, and (-1, 1) is pixel (1, 0) of
+  // colour 2.
+  EXPECT_FALSE(ShowsColour(d, 2, 0, 3));
+  EXPECT_FALSE(ShowsColour(d, -1, 1, 2));
+  EXPECT_FALSE(ShowsColour(d, 0, 2, 0));
+  EXPECT_FALSE(ShowsColour(d, 0, -1, 0));
+}
+
+TEST_F(PngWriterTest, PictureWithoutPixelDataDoesNotPassForBlack) {
+  IndexedImage img;
+  img.width = img.height = 2;
+  img.pixels.assign(4, 0);
+  std::string png;
+  ASSERT_TRUE(platform::EncodePng(img, png));
+  // Cut right after the chunk type: the header with the size is whole, the pixels are gone.
+  const size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const Decoded d = Decode(png.substr(0, idat + 4));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_FALSE(ShowsColour(d, 0, 0, 0));
 }
 
 TEST_F(PngWriterTest, WritesTheCurrentScreenGraphicsWithTextOrText) {
@@ -159,7 +216,7 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     for (const Probe& p : c.probes)
-      EXPECT_EQ(d.At(p.x, p.y), kPalette[static_cast<size_t>(p.colour)]) << p.x << "," << p.y;
+      EXPECT_TRUE(ShowsColour(d, p.x, p.y, p.colour));
   }
 }
 
